SEND gives up when the user's runtime folder is suitable but cannot take the submission page, for example because it is full. The temporary folder is used only when the runtime folder is missing or unsuitable, so the day is not sent although there may be room elsewhere. When the page cannot be created or written in the runtime folder, it should go into a new private folder in the temporary folder instead, with the usual information message. If that fails too, nothing should stay behind, and the reason given should cover both folders, whichever step failed.

The choice of folder and the writing of the page are two separate stages in writeSubmissionPage today. The function first calls openRuntimeFolder, and only when that returns false does it call makeTemporaryFolder. From then on there is a single Folder, and every later failure ends in the giveUp lambda, which sets why and returns std::nullopt. The decision for the runtime folder is therefore final before anything has been written into it.

That is the weakness. A folder can be opened and still be unable to take a file. The runtime folder is usually a small tmpfs, and any program of the same user can fill it or use up its inodes. In the first case ::openat probably succeeds and writeAll then fails; in the second ::openat itself fails. Both cases reach giveUp, although the temporary folder is already an accepted place for the page and is often on another file system.

Take XDG_RUNTIME_DIR set to /run/user/1000, a proper folder with no free blocks, and TMPDIR unset. Under the present code openRuntimeFolder succeeds, the file is created, and writeAll fails with ENOSPC. The file is unlinked, why becomes "cannot write the page in /run/user/1000: No space left on device", and the caller gets std::nullopt. The launcher uses the returned page's path to build the browser's argument, so without a page it has nothing to open.

With the new code the same input goes one step further. The first attempt fails with the same text, but the text is kept in runtimeWhy. A new folder is then made under /tmp, the information message says "cannot write the page in /run/user/1000: No space left on device: the submission page goes to" followed by the new folder, and the page is written there. The caller receives a SubmissionPage whose madeFolder is that folder, just as it does today when the runtime folder is unsuitable.

To try two folders I need the writing as a unit that can run twice. I move it into writePageIn, which takes an open Folder and the finished text, and gives back either the full path or a reason. It follows the convention of its neighbours: a bool result with the reason in a why parameter. The loop of at most five names, the ::openat flags, the mode 0600 and the wording of the three failure texts are carried over unchanged.

I consider checking the free space with statvfs before choosing a folder, and decide against it. The answer can be out of date by the time of the write, it says nothing about quotas unless I add more checks, and the write would still need its own error handling. Attempting the write and reacting to its failure covers all of these with one mechanism. I also do not want to pick out particular errno values such as ENOSPC or EDQUOT, because any failure to create or write the page there is equally good ground for trying the other folder.

One consequence is that a failure of randomName also leads to the second attempt, where it most likely fails again. That costs one folder made and removed, and the reason then mentions the random name twice. It is so unlikely that a special path for it would be more code than it is worth.

Cleaning up has to be right for each attempt on its own. When the write or ::close fails, writePageIn unlinks the file before it returns, so a failed first attempt leaves no partial page in the runtime folder while the second one runs. If the second attempt fails as well, writeSubmissionPage removes the temporary folder with ::rmdir, which works because the page in it has already been unlinked. The error number is saved before ::unlinkat, as now, and passed to std::strerror directly, so errno no longer has to be restored for the message.

The made member of Folder loses its purpose here. It exists so that code after the choice can tell which kind of folder it holds, in giveUp and in the returned SubmissionPage. With two variables, runtime and temporary, the branch itself answers that question: a success in the first returns an empty madeFolder, and a success in the second returns temporary.path. I drop the member and its assignment in makeTemporaryFolder rather than keep a flag that nobody reads, and the comment on that function now says when it is needed.

The reason text changes in one situation that exists today. If the runtime folder is unsuitable, the temporary folder is made, and the page then cannot be written, why currently holds only the second failure. From now on it holds the runtime reason, then ", and ", then the temporary one, which is the form already used when makeTemporaryFolder fails. A single form for every complete failure is easier to read, and it tells the user about both folders that could be repaired. On success why is left alone.

The page's text is now built once, before any folder is opened or made, since both attempts need the same bytes. The existing test that compares the file with submissionPageHtml(url) keeps its meaning, because the same function supplies the text. Another effect is that running out of memory while building it can no longer happen with a file already created.

A test for complete failure can ignore SIGXFSZ and set RLIMIT_FSIZE to zero, so that files can be created but not filled. It should expect std::nullopt, a reason naming both folders, and no entry left in either. The successful second attempt needs a runtime folder that is full while the temporary one is not, for example a tiny tmpfs mounted in a user namespace. There the test should check that the path lies inside madeFolder, that the contents are complete, and that removeSubmissionPage removes both. The ordinary case should still give an empty madeFolder.

@@ -99,7 +99,6 @@
     }
     int fd = -1;
     std::string path;
-    bool made = false;  // made for this page
 };
 
 // $XDG_RUNTIME_DIR, when it is what the desktop's rules say it must be.
@@ -124,8 +123,9 @@
     return true;
 }
 
-// A new folder of our own in the temporary folder. Its parent must not let
-// others rename what we make there (world-writable only with the sticky bit).
+// A new folder of our own in the temporary folder, for a page that the runtime
+// folder cannot take. Its parent must not let others rename what we make there
+// (world-writable only with the sticky bit).
 bool makeTemporaryFolder(Folder& folder, std::string& why) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = tmp && tmp[0] == '/' ? tmp : "/tmp";
@@ -144,7 +144,6 @@
         return false;
     }
     folder.path = pattern;
-    folder.made = true;
     folder.fd = openFolder(folder.path);
     if (folder.fd < 0 || !isPrivateFolder(folder.fd)) {
         why = "the folder " + folder.path + " made for the page is not private";
@@ -172,6 +171,37 @@
         name += hex;
     }
     name += ".html";
+    return true;
+}
+
+// Writes the page under a new name into an open folder and gives its full
+// path. A page that cannot be written whole is removed again, so that another
+// folder can be tried.
+bool writePageIn(const Folder& folder, std::string_view html, std::string& path, std::string& why) {
+    std::string name;
+    int fd = -1;
+    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
+        if (!randomName(name)) {
+            why = "no random name: " + systemError();
+            return false;
+        }
+        fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        why = "cannot create a page in " + folder.path + ": " + systemError();
+        return false;
+    }
+
+    const bool written = writeAll(fd, html);
+    const int writeError = errno;
+    if (::close(fd) != 0 || !written) {
+        const int error = written ? errno : writeError;
+        ::unlinkat(folder.fd, name.c_str(), 0);
+        why = "cannot write the page in " + folder.path + ": " + std::strerror(error);
+        return false;
+    }
+    path = folder.path + "/" + name;
     return true;
 }
 
@@ -220,39 +250,24 @@
 }
 
 std::optional<SubmissionPage> writeSubmissionPage(std::string_view url, std::string& why) {
-    Folder folder;
+    const std::string html = submissionPageHtml(url);
+    std::string path;
     std::string runtimeWhy;
-    if (!openRuntimeFolder(folder, runtimeWhy)) {
-        if (!makeTemporaryFolder(folder, why)) {
-            why = runtimeWhy + ", and " + why;
-            return std::nullopt;
-        }
-        qCInfo(diagnostics::lcSubmit, "%s: the submission page goes to %s", runtimeWhy.c_str(), folder.path.c_str());
-    }
-    const auto giveUp = [&](const std::string& text) {
-        why = text;
-        if (folder.made) ::rmdir(folder.path.c_str());
-        return std::nullopt;
-    };
-
-    std::string name;
-    int fd = -1;
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        if (!randomName(name)) return giveUp("no random name: " + systemError());
-        fd = ::openat(folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return giveUp("cannot create a page in " + folder.path + ": " + systemError());
-
-    const bool written = writeAll(fd, submissionPageHtml(url));
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlinkat(folder.fd, name.c_str(), 0);
-        errno = error;
-        return giveUp("cannot write the page in " + folder.path + ": " + systemError());
-    }
-    return SubmissionPage{folder.path + "/" + name, folder.made ? folder.path : std::string()};
+    Folder runtime;
+    if (openRuntimeFolder(runtime, runtimeWhy) && writePageIn(runtime, html, path, runtimeWhy))
+        return SubmissionPage{path, std::string()};
+
+    // The runtime folder is missing, unsuitable or cannot take the page (it
+    // may be full): a new folder in the temporary folder takes it instead.
+    std::string temporaryWhy;
+    Folder temporary;
+    if (makeTemporaryFolder(temporary, temporaryWhy)) {
+        qCInfo(diagnostics::lcSubmit, "%s: the submission page goes to %s", runtimeWhy.c_str(), temporary.path.c_str());
+        if (writePageIn(temporary, html, path, temporaryWhy)) return SubmissionPage{path, temporary.path};
+        ::rmdir(temporary.path.c_str());
+    }
+    why = runtimeWhy + ", and " + temporaryWhy;
+    return std::nullopt;
 }
 
 void removeSubmissionPage(const SubmissionPage& page) noexcept {
